The playthrough test of the first order claims more than it checks. It would pass if a line already had its products before any press, or if `level_end` were sent before Pack is tapped or sent twice. It would also pass if the game's own count of lines and complete lines came out wrong, because the test only recounts the pick lists itself. Make the test fail in those cases, and check the product total and the box's starting count against the order. Otherwise a broken order flow can go unnoticed. The existing checks must stay.

The header comment promises an order played by input alone, ending won and reported, with every line graded right by id. Several of the checks accept results that don't support that promise. They look at an end state without confirming where it started, or they compare two values of the game with each other and not with the order. I want the test to prove what its header says, using only public state that the game already offers.

The first gap is in the picking loop. It only asserts that `pickLine` returns an empty string, and that helper presses products only while the line's pick list is shorter than the quantity. Take a line that wants 2 products and whose list already holds 2 when the loop reaches it. `pickLine` then makes no press and returns "", so the present assertion passes although nobody picked anything. With the new lines, the list has to be empty before the first press of that line, so the same situation fails and names the line. I also assert the list's size right after picking, so a line that ends with 3 products instead of 2 fails there.

I check emptiness inside the loop, just before each line's own presses, rather than once after `startOrder`. This covers the starting state, and it also catches a press for an earlier line that puts a product into a later line's list. A single check up front would miss that.

The second gap is the cart total. `inCart.size()` is compared with `TotalItem()`, and both values come from the game. If an order wants quantities 2 and 1 and both values were 2, that comparison would hold. I therefore sum the quantities of `lines` into `wanted` and compare `TotalItem()` with it, so in this example 2 is checked against 3 and fails. I also assert that `TempItem()` is 0 before the first drop, because the later comparison of `TempItem()` with `TotalItem()` only shows that the drops filled the box if the box started empty.

The third gap is the report. After the tap on Pack, the test waits until `analytics->find("level_end")` returns something. The recorder keeps every event, and `find` returns the first one with that name, so an event sent while the last product was falling would end the wait at once. The test would then credit Pack with an ending it did not cause. I assert that no such event exists just before the tap, which makes the wait meaningful.

The same lookup can't notice a second event. `GameManager` documents `FinishGame` as finishing the order once, so I count the `level_end` events after the order has been counted and expect exactly 1. For this I add a small `sent` helper to the fixture, which counts recorded events by name. I could have added a counting method to the recorder, but only this test needs it now, and `<algorithm>` is probably the only header the helper needs beyond what the recorder brings in.

The most important gap is the grade. The loop at the end counts the picked products of each line's id and compares the count with the quantity. That is the test grading the order, not the game. The game puts its own result into the day's counters when it counts the order: `TotalAllItem` grows by the order's lines and `ItemMatch` by the complete ones. Suppose a two-line order is tallied with only 1 complete line. The present test passes, since its own recount is fine and `LastOrder()` becomes 1. The new lines expect `ItemMatch` to have grown by 2 and fail.

I compare growth from values read before the order starts, not absolute numbers, so the test doesn't depend on what the saved record holds after the boot. The order is counted 1 s after the win screen shows, and the test already checks `LastOrder()` on both sides of that second. I put the new counter checks at the same two points: both counters and `OrderCounted()` must be untouched while the win screen has just come up, and must have moved once the second has passed. This pins down that the grade goes in together with the order, and not earlier.

I leave the recount in place, because it shows that the right products are in the lists, which the counters alone don't show. Its inner loop, however, checks nothing when a line's list is empty, so I also check each list's size against the quantity at that point. For a line that wants 2, an emptied list currently passes that inner loop without a single comparison, whereas the new size check reports 0 against 2.

I leave out the reward and the earnings. The reward depends on how the coin flight settles what it owes, and both are a separate concern from lines being graded by id. I also don't add a pause before Pack to see whether a full box finishes by itself, because that would change the timing of the run being tested. What the new checks expect follows from the documented contracts of `GameManager` and from the values the test already relies on, so they should pass with the game as it stands.

@@ -1,8 +1,9 @@
 // The first order of day 1 on the real store, played by input alone: the main scene booted as
 // the game boots it, the order started as the order board starts it, then presses on the
 // shelves' products at the screen places the camera shows them, drags from the cart over the
-// box, and a tap on the gameplay screen's Pack. The order ends won, reported, with every line
-// graded right by id.
+// box, and a tap on the gameplay screen's Pack. Each line's pick list is empty before its first
+// press, and no end is reported before Pack. The order ends won, reported once, with every line
+// graded right by id, in the pick lists and in the day's counters the game keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 
   GameManager& game() { return *GameManager::Instance(); }
 
+  // How many events of this name have been sent so far.
+  int sent(const std::string& name) const {
+    return int(std::count_if(analytics->events.begin(), analytics->events.end(),
+                             [&](const RecordedEvent& event) { return event.name == name; }));
+  }
+
   RecordingAnalytics* analytics = nullptr;
   StoreFinger finger{engine_};
 };
@@ -44,21 +51,37 @@
   ASSERT_EQ(game().LastOrder(), 0);
   const std::vector<ItemData> lines(game().CurrentOrder().begin(), game().CurrentOrder().end());
   ASSERT_FALSE(lines.empty());
+  int wanted = 0;
+  for (const ItemData& line : lines) wanted += line.quantity;
+  // The day's counters before the order: they move only when the won order is counted.
+  const int32_t dayLines = game().TotalAllItem();
+  const int32_t dayMatched = game().ItemMatch();
 
   ASSERT_TRUE(startOrder(game()));
 
-  for (size_t n = 0; n < lines.size(); ++n) ASSERT_EQ(finger.pickLine(lines[n], int(n) + 1), "");
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // pickLine presses only while the list is short of the quantity: one filled beforehand would
+    // pass without a press.
+    const auto& picked = *game().PickList(int(n) + 1);
+    ASSERT_TRUE(picked.empty()) << "line " << n + 1 << " has products before its first press";
+    ASSERT_EQ(finger.pickLine(lines[n], int(n) + 1), "") << "line " << n + 1;
+    ASSERT_EQ(picked.size(), size_t(lines[n].quantity)) << "line " << n + 1;
+  }
   ASSERT_FALSE(game().PickPhase());
   ASSERT_TRUE(finger.framesUntil([&] { return cameraOn(game(), 0); })) << "the camera never turned to the box";
 
   const std::vector<Item*> inCart = productsInCart(game());
+  ASSERT_EQ(game().TotalItem(), wanted);
   ASSERT_EQ(inCart.size(), size_t(game().TotalItem()));
+  ASSERT_EQ(game().TempItem(), 0) << "the box counts products before the first drop";
   for (Item* item : inCart) ASSERT_EQ(finger.dropInBox(*item), "");
   EXPECT_EQ(game().TempItem(), game().TotalItem());
 
   // The gameplay screen's Pack button closes the box.
   engine::Ref<UIGameplay> screen = UIManager::Instance()->uiGameplay;
   ASSERT_TRUE(screen && screen->pack) << "no gameplay screen with a Pack button";
+  // The wait below takes the first event of this name, so none may have come before the tap.
+  ASSERT_EQ(sent("level_end"), 0) << "the order ended before Pack";
   ASSERT_TRUE(finger.tap(screen->pack->object())) << "Pack is not on the screen";
   ASSERT_TRUE(finger.framesUntil([&] { return analytics->find("level_end") != nullptr; })) << "the box's finish never came";
   const RecordedEvent& end = *analytics->find("level_end");
@@ -71,8 +94,17 @@
   engine_.advance(2.1);
   EXPECT_EQ(UIManager::Instance()->currState, UISTATE::WIN);
   EXPECT_EQ(game().LastOrder(), 0);
+  EXPECT_FALSE(game().OrderCounted());
+  EXPECT_EQ(game().TotalAllItem(), dayLines);
+  EXPECT_EQ(game().ItemMatch(), dayMatched);
   engine_.advance(1);
   EXPECT_EQ(game().LastOrder(), 1);
+  EXPECT_TRUE(game().OrderCounted());
+  EXPECT_EQ(sent("level_end"), 1);
+
+  // The game's own grade, counted with the order: all its lines, and all of them complete.
+  EXPECT_EQ(game().TotalAllItem() - dayLines, int32_t(lines.size()));
+  EXPECT_EQ(game().ItemMatch() - dayMatched, int32_t(lines.size()));
 
   // Graded as the win screen grades: per line, the picked products of its id, from any list.
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -81,7 +113,9 @@
       for (const auto& item : *game().PickList(list))
         if (item && item->itemID == lines[n].itemID) ++matching;
     EXPECT_EQ(matching, lines[n].quantity) << "line " << n + 1 << " (product " << lines[n].itemID << ")";
-    for (const auto& item : *game().PickList(int(n) + 1)) EXPECT_EQ(item ? item->itemID : -1, lines[n].itemID);
+    const auto& picked = *game().PickList(int(n) + 1);
+    EXPECT_EQ(picked.size(), size_t(lines[n].quantity)) << "the list of line " << n + 1 << " changed after its picks";
+    for (const auto& item : picked) EXPECT_EQ(item ? item->itemID : -1, lines[n].itemID);
   }
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
